While no theme is pinned, the program follows the system's dark setting only through the `GTK_THEME` variable. Many people never set that variable and ask for dark in GTK's own `settings.ini` instead, with `gtk-application-prefer-dark-theme`, so the program opens light on their dark desktop.

When `GTK_THEME` is unset or empty, that key should decide, read from the GTK 4 and GTK 3 settings files in the user's configuration directory and then in the system-wide ones. A non-empty `GTK_THEME` must keep its present meaning, and light stays the result when no file gives a usable answer.

The question "is the system dark?" is answered by `system_prefers_dark`, and today that function knows a single source. It fetches `GTK_THEME`, and returns true only if the variable exists and its text ends with ":dark". Its comment speaks of a desktop with "no GTK preference", yet the code never looks at the place where GTK keeps that preference. The variable is mostly a testing override, while the lasting choice of a user is in a settings file.

Take a user whose `~/.config/gtk-3.0/settings.ini` has a `[Settings]` group with `gtk-application-prefer-dark-theme=1`, and whose environment has no `GTK_THEME`. Today `std::getenv` returns null, the `&&` yields false and the answer is light. Under the new lines the empty variable sends the question to the files, the key is found with the value "1", `gtk_flag` turns it into true, and the answer is dark.

The order of the sources matters. `GTK_THEME` is an override for one process, so it has to win over anything stored. With `GTK_THEME=Adwaita` and the same dark settings file, the result is light today and stays light, because a non-empty variable is judged by its suffix alone and the function returns before it opens a file. `GTK_THEME=Adwaita:dark` gives dark before and after, whatever the files say.

An empty variable is a small decision of its own. Today an empty `GTK_THEME` simply fails the suffix test and means light. An empty text names no theme, so I treat it like an unset one and let the files decide. With no usable key in them, the result is still light.

I considered judging `gtk-theme-name` as well, since a name such as "Adwaita-dark" hints at a dark theme. The present rule for the variable says that a plain theme name counts as light, and reading the same kind of name differently in a file would make the two sources disagree. The dedicated key states the wish directly and needs no guess from a name, so it is the one I read.

Linking GTK or asking a desktop portal would be the other route. Either brings in a dependency or a message bus for the sake of one flag, whereas the settings file is plain text that a short loop over `std::getline` can read. I only need one key in one group, so a general INI reader would be more than the job requires.

The search follows the XDG base directory rules. `XDG_CONFIG_HOME` names the user's directory, and `.config` under `HOME` replaces it when it is unset or empty. After that come the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. Those rules tell programs to ignore relative paths, and the `is_absolute` test does so. The same test covers a missing `HOME`, because an empty path joined with ".config" is relative and is dropped.

For example, `XDG_CONFIG_DIRS=/opt/site:relative:/etc/xdg` contributes `/opt/site` and `/etc/xdg` in that order, and the middle entry disappears. An empty entry between two colons disappears the same way, so a stray colon does not make the program read from its working directory.

Within one directory I look at the GTK 4 file before the GTK 3 file, and the first file that gives a usable value ends the search. The user's directory comes first, so a user who writes 0 stays light even if the administrator's file says 1. That is why the reading functions return `std::optional<bool>` and not a plain bool: an explicit "no" has to stop the search, while silence has to let it go on.

The parser has to be tolerant without being careless. Blanks around the key and the value are trimmed, and so is the carriage return of a file with CRLF line ends. Only entries inside `[Settings]` count. A line that is commented out starts with '#', so its key does not match and it needs no special case. If the key occurs twice in a file, the later usable value wins.

The flag is read without regard to ASCII case as 1, true or yes, and as 0, false or no. Anything else, such as "maybe", gives no answer, so the search moves on to the next file instead of silently meaning light. A missing or unreadable file behaves the same way: the stream fails, the loop does not run, and the result is empty. I see no reason to report that, since most systems have only some of these files.

The cost is a handful of attempts to open files each time the question reaches the system. That happens only while the preference is `System`; once `apply_theme` has pinned Light or Dark, `toolkit_prefers_dark` answers from its switch. The program calls `apply_theme` for the theme it starts with, so I expect the files to be read about once per run and add no cache. The comment in that function says the environment is not consulted after pinning, and it has to mention the files too.

No signature changes, and callers of `toolkit_prefers_dark` still receive a bool. What they can notice is that the unpinned answer may now be dark where it used to be light. A test that clears `GTK_THEME` and expects light now also depends on the machine's configuration, so such a test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at empty temporary directories.

New tests can use the same two variables, and they have to run before anything pins the preference. They should pin down that the key set to 1 in a user file gives dark, that a 0 in the user's file beats a 1 in a system one, that the key outside `[Settings]` is ignored, and that an unusable value falls through to the next file. One more case should hold `GTK_THEME=Adwaita` against a dark file and expect light, because that precedence would be the easiest to break later.

@@ -5,6 +5,8 @@
  * path: `install_fonts` fills an atlas slot, which `family_font` reads for the text styles, the
  * captions and the line height behind the widget padding. Call `install_fonts` before
  * `apply_theme`, or that padding is worked out from the fallback size.
+ * Until a theme is pinned, the system decides: GTK_THEME first, then the dark preference in the
+ * GTK settings files of the user and of the system, else light.
  */
 #include "app/theme.hpp"
 
@@ -12,8 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "math/math_fonts.hpp"
 #include "qv/py_methods.hpp"
@@ -69,6 +75,12 @@
     {hex(0x1b1b1b), hex(0x2d2d2d), hex(0x3c3c3c), hex(0xd2d2d2)},
     hex(0xff5c93), hex(0x17161d), hex(0x14131a), hex(0x404040), hex(0xff8f00), hex(0xff0000),
     hex(0x1d1c25), hex(0x3c3c3c), hex(0x121117), hex(0xc0deff), 0.45f};
+
+// Where GTK keeps its settings below a configuration directory, the newer version first.
+constexpr std::string_view kGtkSettingsFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
+// The group and the key of the dark preference in such a file.
+constexpr std::string_view kGtkSettingsGroup = "[Settings]";
+constexpr std::string_view kGtkPreferDarkKey = "gtk-application-prefer-dark-theme";
 
 struct ThemeState {
   ImGuiStyle light, dark;
@@ -161,6 +173,48 @@
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
 }
 
+// `text` without the blanks at its ends. A carriage return counts as a blank, so that files with
+// CRLF line ends read the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A yes-or-no value of a settings file, in any ASCII case; none for a text that is neither.
+std::optional<bool> gtk_flag(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "1" || lower == "true" || lower == "yes") return true;
+  if (lower == "0" || lower == "false" || lower == "no") return false;
+  return std::nullopt;
+}
+
+// The dark preference one settings file states; none when the file is missing, cannot be read or
+// holds no usable value. Of several usable values the last one counts.
+std::optional<bool> dark_preference_in(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::optional<bool> prefers_dark;
+  bool in_settings = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view entry = trimmed(line);
+    if (entry.starts_with('[')) {
+      in_settings = entry == kGtkSettingsGroup;
+      continue;
+    }
+    // A comment needs no test of its own: its leading '#' keeps the key from matching.
+    const std::size_t equals = entry.find('=');
+    if (!in_settings || equals == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, equals)) != kGtkPreferDarkKey) continue;
+    if (const auto flag = gtk_flag(trimmed(entry.substr(equals + 1)))) prefers_dark = flag;
+  }
+  return prefers_dark;
+}
+
 // These names are the keys `family_font` looks up in the atlas. With no default label, a compiler
 // can warn about a Family that has no case; such a value would resolve to "prose".
 std::string_view family_name(Family family) {
@@ -179,12 +233,49 @@
   return fonts;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The configuration directories of the XDG rules, the user's own before the system's. An empty
+// variable means the same as an unset one, and relative paths are ignored.
+std::vector<std::filesystem::path> config_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  auto add = [&](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  const std::string_view user = env_text("XDG_CONFIG_HOME");
+  // Without HOME this is the relative path ".config", which `add` drops.
+  add(user.empty() ? std::filesystem::path(env_text("HOME")) / ".config" : std::filesystem::path(user));
+  std::string_view system = env_text("XDG_CONFIG_DIRS");
+  if (system.empty()) system = "/etc/xdg";
+  while (!system.empty()) {
+    const std::size_t colon = std::min(system.find(':'), system.size());
+    add(std::filesystem::path(system.substr(0, colon)));
+    system.remove_prefix(std::min(colon + 1, system.size()));
+  }
+  return dirs;
+}
+
+// The first usable answer wins, so a user's explicit "no" overrules a system-wide "yes".
+std::optional<bool> gtk_settings_prefer_dark() {
+  for (const std::filesystem::path& dir : config_dirs()) {
+    for (const std::string_view file : kGtkSettingsFiles) {
+      if (const auto prefers_dark = dark_preference_in(dir / file)) return prefers_dark;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the desktop gives no setting (no portal, no GTK preference) the toolkit falls back to light.
 bool system_prefers_dark() {
-  // "Name:dark" counts as dark; a plain theme name or an unset variable counts as light. The match
-  // is case-sensitive.
-  const char* gtk_theme = std::getenv("GTK_THEME");
-  return gtk_theme && std::string_view(gtk_theme).ends_with(":dark");
+  // The variable overrides the settings files: "Name:dark" counts as dark, a plain theme name as
+  // light. The match is case-sensitive.
+  const std::string_view gtk_theme = env_text("GTK_THEME");
+  if (!gtk_theme.empty()) return gtk_theme.ends_with(":dark");
+  return gtk_settings_prefer_dark().value_or(false);
 }
 
 }  // namespace
@@ -229,8 +320,8 @@
 }
 
 bool toolkit_prefers_dark() {
-  // The preference stays System until `apply_theme` first runs; after that the environment is no
-  // longer consulted.
+  // The preference stays System until `apply_theme` first runs; after that neither the environment
+  // nor the GTK settings files are consulted.
   switch (theme_state().preference) {
     case ThemePreference::Dark: return true;
     case ThemePreference::Light: return false;
